The InstalledApps rule tests say nothing about how an application is recognised as running from the program list that ps prints. A wrong match there could mark an idle application as in use, or miss one that is open. Please cover applications that should be recognised, including ones with a blank in their name, and similar-looking or bare program names that should not be.

The opening comment of this test file lists what it checks: the record helpers, `classify`, `advise`, `dataLocations` and `list`. `InstalledApps::isRunning` has no entry there, although it is a rule of the same kind. Its declaration takes a bundle path and the text printed by `ps -axo comm=`, and promises true when a program inside of the bundle is among those printed. The result probably ends up in the `isRunning` flag of `InstalledApp`, so a wrong answer would change what the user is told about an application.

The function takes the program list as a `std::string_view`, so I can pass fixed text. That is better than starting a real process or going through `InstalledApps::list`, because the outcome would then depend on what happens to run on the machine. The paths are made up, and no folder has to exist for them, so plain `TEST` cases are enough and no fixture is needed. I put the group just before the tests of the list, after the check that `usage` gives an empty `Usage` for a missing bundle, since both concern single questions about one bundle.

For the positive side I use `/Applications/Contoh.app` and a line such as `/Applications/Contoh.app/Contents/MacOS/Contoh`. That line should be found when it is alone, first, last or between unrelated programs. I repeat this with a program called `bantuan` in the same folder, because the rule speaks of a program inside of the bundle and not of one that shares its name. A blank deserves its own case: `/Applications/Contoh Dua.app/Contents/MacOS/Contoh Dua` is one program, and splitting the text at blanks would lose it.

The negative side matters just as much. For `/Applications/Contoh.app`, the line `/Applications/Contoh.app.bak/Contents/MacOS/Contoh` must give false. A comparison that only looks for the bundle path, without requiring a slash after it, would answer true. `/Applications/Contoh Dua.app` must not count for `Contoh.app` either, nor must a bundle of the same name in the subfolder `/Applications/Lain`. A bare `Contoh` carries no path, so nothing places it inside the bundle, and an empty list gives false as well. At present these tests would not notice if any of those answers changed; with the new cases, each one has a fixed expectation, and the program text is attached to the failure message in the loops.

The expectations follow from the declared contract, so `isRunning` itself should need no change. I leave out programs in nested helper bundles and paths reached through links, because the declaration does not spell out how those are treated. The opening comment has to name `isRunning` too, since it is meant to summarise which rules are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules in InstalledApps: the InstalledApp record helpers, classify turning name,
  * bundle identifier and category into a role with a reason, advise deciding whether to suggest
- * removal and with what text, dataLocations picking the Library folders that belong to an app, and
- * list scanning bundle roots on a real temporary folder. The classification tests read their
+ * removal and with what text, dataLocations picking the Library folders that belong to an app,
+ * isRunning finding an app among the programs that ps printed, and list scanning bundle roots on
+ * a real temporary folder. The classification tests read their
  * entries from the app-classes.tsv rule table through entriesOf, so the table itself is under
  * test. The list fixture writes Info.plist files and Library data with sizes and modification
  * times, then lists three roots, one of them missing. The last group checks which data locations
@@ -619,6 +620,35 @@
     EXPECT_EQ(InstalledApps::usage(home.path("Tidak Ada.app")), InstalledApps::Usage());
 }
 
+// Whether an application runs
+
+const std::string contoh = "/Applications/Contoh.app";
+
+TEST(AppRunningRulesTests, aProgramInsideOfTheBundleMakesItRun) {
+    const std::string others = "/sbin/launchd\n/usr/sbin/cfprefsd\n";
+    // The program need not be called like the bundle, and its line may stand anywhere.
+    for (const auto* name : {"Contoh", "bantuan"}) {
+        const auto line = contoh + "/Contents/MacOS/" + name + "\n";
+        for (const auto& programs : {line, line + others, others + line, others + line + others})
+            EXPECT_TRUE(InstalledApps::isRunning(contoh, programs)) << programs;
+    }
+}
+
+TEST(AppRunningRulesTests, aBlankInThePathDoesNotEndIt) {
+    EXPECT_TRUE(InstalledApps::isRunning("/Applications/Contoh Dua.app",
+                                         "/Applications/Contoh Dua.app/Contents/MacOS/Contoh Dua\n"));
+}
+
+TEST(AppRunningRulesTests, programsOutsideOfTheBundleDoNotCount) {
+    // No program at all, an unrelated one, a name without a path, bundles whose names only begin
+    // alike, and a bundle of the same name in another folder.
+    for (const auto* programs :
+         {"", "/sbin/launchd\n", "Contoh\n", "/Applications/Contoh Dua.app/Contents/MacOS/Contoh Dua\n",
+          "/Applications/Contoh.app.bak/Contents/MacOS/Contoh\n",
+          "/Applications/Lain/Contoh.app/Contents/MacOS/Contoh\n"})
+        EXPECT_FALSE(InstalledApps::isRunning(contoh, programs)) << programs;
+}
+
 // The list
 
 std::string text(const std::string& key, const std::string& value) {
